When Edit_Zip or Edit_tel is turned to half width, the caret jumps to the end of the field and any selection is dropped. Someone who corrects a digit in the middle of a postal code with a full-width character therefore has the following characters land at the end, which gives a wrong code or phone number. The caret should stay beside the same character after the conversion, and a selection should still cover the same characters, also where a full-width kana becomes two half-width characters. The converted text itself must stay as it is today.

ConvertToHalfWidth computes the half-width form of the field's text and, when it differs from the current text, writes it back with setText. The text that results is right. What goes wrong is a side effect of QLineEdit::setText: it replaces the whole content, clears the selection and puts the caret behind the last character. The function never reads the caret before the call, so nothing can put it back afterwards.

This matters because the conversion is not confined to the two transfers. SpeedButton_ZIP2Click and SpeedButton_TEL2Click are also called from the entry-field code, and the comment above ConvertToHalfWidth says that rewriting a field fires its change handler again. So the conversion probably runs from Edit_ZipChange and Edit_telChange, in other words while the user is typing. In that situation the caret position decides where the next character goes.

Take Edit_Zip holding "100001" with the caret at position 2, and let the user type a full-width "０" there. The text becomes "10０0001" with the caret at 3, and the conversion turns it into "1000001". Under the present lines the caret then stands at 7, so a further digit is appended to the end. With the caret carried over it stands at 3, directly behind the digit just typed, and a further digit goes where the user expects it.

The smallest remedy would be to remember cursorPosition() and pass the same number to setCursorPosition after setText. That is enough for digits and hyphens, but not in general, because the half-width form can be longer than the full-width text. ToHalfWidth is documented to turn a voiced katakana into its base plus a separate mark. If Edit_tel holds "ガ12" with the caret at 1, the converted text is "ｶﾞ12". The present lines leave the caret at 4, the remembered number would put it between "ｶ" and its mark, and the right place is 2.

I therefore map the position through the conversion itself. The new position is the length of HalfWidthOf applied to the text left of the old position. This relies on the conversion treating each character independently of its neighbours, so that the converted beginning is also the beginning of the converted text. The documentation of ToHalfWidth describes exactly such a mapping, character by character, and a character without a code page 932 form is kept as typed. A table of widths next to HalfWidthOf would be the alternative, but it would repeat the mapping's rules and could drift away from them.

The selection deserves the same care, since setText drops it as well. Typing replaces a selection before the change handler runs, so this case is rarer, but both slots are public and can run on a field with selected text. A selection has two ends, and the caret stands at one of them. I keep the pair as an anchor and a caret, which also preserves the direction of the selection: Shift with an arrow key then continues from the same end as before. QLineEdit reports the two ends of a selection but not which of them is the anchor, so the anchor has to be derived as whichever end the caret is not at.

To put a selection back, setSelection accepts a negative length, and in that case it leaves the caret at the lower end. Passing the anchor and the difference between caret and anchor therefore covers both directions with one call. When the two are equal, nothing was selected, and setCursorPosition states the intention more plainly than a selection of length zero.

The restored positions also need an upper bound. setText cuts the text at the field's maximum length, and a voiced kana can push the converted text beyond it. The change handler that setText fires could in principle rewrite the field too. I therefore limit both positions to the length that the field really has after setText returns. A position beyond that length becomes the end of the field, which is the closest place left.

The order of the calls is important. The selection must be read before setText, and the restoration must come after it, because the handler fired by setText probably enters ConvertToHalfWidth a second time. That inner call finds text which is already at half width and returns without touching the field, so it neither loops nor disturbs the positions that the outer call holds. The check for unchanged text stays for this reason, now as an early return, and a field that needs no conversion keeps its caret without any extra work.

I considered replacing the text with selectAll and insert instead of setText, since that would keep the field's undo history. It would not help much here: undoing would bring the full-width character back, the change handler would probably convert it again at once, and the caret would still need the same mapping. Blocking signals around setText is no option either, because other code may depend on the change notification. Keeping setText leaves the notification and the text exactly as they are.

The transfers see no difference. In BitBtn_1Click the fields are filled with setText immediately before the two conversions, so the caret stands at the end of each field and the end maps to the end of the converted text. I say so in the comment there, because it explains why carrying the caret over is harmless on that path. The slots keep their names and signatures, so the callers in the entry-field code and the window tests are unaffected.

A test should put "10０0001" into Edit_Zip, set the caret to 3, call SpeedButton_ZIP2Click and expect "1000001" with the caret at 3. A second one should use "ガ12" in Edit_tel with the caret at 1 and expect 2, since only that case tells the mapping from a remembered number. Further cases worth pinning down are a selection made backwards, which should cover the same characters with the caret still at its start, and a caret at the end, which should stay at the end.

@@ -4,7 +4,8 @@
  * directory. Both pass the current fields in, rewrite the memo with text the transfer returns, and
  * on success clear the window, fill the fields and turn the code and phone number to half width.
  * On failure they show the transfer's message instead. Both end with Edit_Warning, and the memo
- * turns silver whenever it is empty.
+ * turns silver whenever it is empty. Turning a field to half width keeps its caret and selection
+ * at the characters they stood at.
  */
 #include "gui/TForm_Main.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Each rewrite leaves the memo scrolled to its top with the caret at its start.
@@ -35,6 +38,40 @@
     memo->verticalScrollBar()->setValue(0);
 }
 
+// The two ends of a field's selection: the caret, and the anchor at the other end. They are
+// equal when nothing is selected.
+struct FieldSelection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection SelectionOf(const QLineEdit* field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().length());
+    return {caret == start ? end : start, caret};
+}
+
+// A position beyond the text, which the field may have cut at its maximum length, becomes the
+// end of the text.
+void RestoreSelection(QLineEdit* field, const FieldSelection& selection)
+{
+    const int length = static_cast<int>(field->text().length());
+    const int anchor = std::min(selection.anchor, length);
+    const int caret = std::min(selection.caret, length);
+    if (anchor == caret) {
+        field->setCursorPosition(caret);
+    } else {
+        // A negative length leaves the caret at the start of the selection.
+        field->setSelection(anchor, caret - anchor);
+    }
+}
+
 // Characters without a code page 932 form are kept as typed rather than turned into "〓".
 QString HalfWidthOf(const QString& text)
 {
@@ -53,13 +90,25 @@
     return converted;
 }
 
-// Rewriting an unchanged field would only fire its change handler again.
+// Where a position in `text` lies once the text is at half width. The number itself may change,
+// as a voiced kana becomes two characters.
+int HalfWidthPosition(const QString& text, int position)
+{
+    return static_cast<int>(HalfWidthOf(text.left(position)).length());
+}
+
 void ConvertToHalfWidth(QLineEdit* field)
 {
-    const QString converted = HalfWidthOf(field->text());
-    if (converted != field->text()) {
-        field->setText(converted);
-    }
+    const QString text = field->text();
+    const QString converted = HalfWidthOf(text);
+    // Rewriting an unchanged field would only fire its change handler again.
+    if (converted == text) {
+        return;
+    }
+    // setText drops the selection and moves the caret to the end, so both are read before it.
+    const FieldSelection before = SelectionOf(field);
+    field->setText(converted);
+    RestoreSelection(field, {HalfWidthPosition(text, before.anchor), HalfWidthPosition(text, before.caret)});
 }
 
 } // namespace
@@ -87,7 +136,8 @@
         Edit_Add2->setText(FromCp932(result.fields.address2));
         Edit_Custo1->setText(FromCp932(result.fields.name));
         Edit_tel->setText(FromCp932(result.fields.tel));
-        // Half width is applied after filling, to the code and phone fields only.
+        // Half width is applied after filling, to the code and phone fields only. Filling leaves
+        // the caret at the end of each field, and the conversion keeps it there.
         SpeedButton_ZIP2Click();
         SpeedButton_TEL2Click();
         Edit_Zip->setFocus();
@@ -148,6 +198,8 @@
     windowcolors::SetBaseColor(Memo1, windowcolors::kSilver);
 }
 
+// This conversion and the next may run while the user is still typing in the field, so they
+// must not move the caret away from the character just entered.
 void TForm_Main::SpeedButton_ZIP2Click()
 {
     ConvertToHalfWidth(Edit_Zip);
